The columns EMPLEADO, N_PRESTAMO, TIPO_NOM, CLASE_NOM, ANO, MES and PERIODO appear in several host tables, and their texts are cut on reading to the width given there. Each table states the width by itself, and only comments ask for them to agree. If one table is changed alone, the program still compiles, but a long value is then cut differently in two buffers and the rows no longer match. Please make such a mismatch impossible to introduce by changing a single table. Names, widths, types and column order must stay as they are today.

The table definitions describe each text column with a call to text(), which takes the column name, the number of characters the buffer keeps and the member pointer. Seven of these columns occur in more than one table and together form PCD's key: EMPLEADO, N_PRESTAMO, TIPO_NOM, CLASE_NOM, ANO, MES and PERIODO. Every table that has one of them writes out all three arguments again. Between MSP, LIB, EMP, TNM, CPR and PCD that makes twenty calls for seven distinct columns.

The width is not a cosmetic number. A text read from the database is cut to it, so it decides which value the program works with afterwards. When the same employee or loan, with a value longer than either width, is held in two record buffers, the two strings are equal only if both columns cut at the same place. The comment in LIB says this outright: EMPLEADO and N_PRESTAMO have the widths they have in MSP, so that cut values still match. The comment in EMP makes a similar remark about TIPO_NOM and CLASE_NOM in CPR.

So the code knows the rule but does nothing to keep it. The widths are plain int arguments, and the compiler has no reason to compare the 20 in one definition with the 20 in another. The numbers do agree today, and I find no table where one of the seven columns is out of step. The defect is that this correctness depends on whoever changes one definition also finding the others, and the comments name only some of them. The one in EMP, for example, mentions CPR but not PCD, which has the same two columns.

A concrete case shows the effect. Suppose the employee code grows and someone changes the width of EMPLEADO in MSP from 20 to 24. Under the present lines LIB, EMP and PCD still say 20. An employee value of 22 characters is then kept whole in the MSP buffer, while the LIB buffer holds its first 20 characters. A string comparison of the two fails although the database holds the same value in both tables. Nothing reports an error, because a shortened text is a perfectly valid text.

My fix is to describe each of the seven columns once, in a small function template beside text(), date(), real() and integer(), and to have the six tables call it. empleado<R>() returns text("EMPLEADO", 20, &R::EMPLEADO) for whatever record R is, and the other six follow the same pattern. In the example above the width is then changed from 20 to 24 in empleado(), and the 22-character value stays whole in all four buffers that have the column. There is no second number left to forget.

With the widths as they are now, the result is the same before and after. An EMPLEADO value of 25 characters is cut to 20 in MSP, LIB, EMP and PCD under the present lines, and it is cut to 20 in those four under the new ones. A PERIODO value of three characters is cut to 2 in both CPR and PCD either way. That is what I want, because the widths themselves are not in question, only the way they are kept equal.

I considered named constants for the widths, which would be the smallest step. They would share the number, but each table would still repeat the column name and the member pointer, and a new table could still pass a literal 20 without anything looking odd beside it. A function that returns the whole Column<R> shares the name, the width and the field together, and the call in the table becomes shorter instead of longer.

I also considered a helper that supplies a whole group of columns, since CPR and PCD share five of them. The order stands in the way. In CPR the column ANO comes directly after CLASE_NOM, while PCD has EMPLEADO and N_PRESTAMO in between. TableDef stores its columns in a vector, and the layers above loop over R::def().columns, so the order probably matters to the statements they build. One function per column leaves every table in charge of its own order and keeps each initialiser list readable from top to bottom.

The new functions differ from text() in one respect. text() deduces R from the member pointer it receives, but these take no argument, so R has to be named in the call. Each def() already declares using R for its own record, so empleado<R>() reads naturally there. Inside the template, &R::EMPLEADO is resolved when R is known. A record without a std::string member of that name therefore fails to compile, so the function cannot quietly bind to something else.

I name the functions after their columns in the file's lower camel case: empleado, nPrestamo, tipoNom, claseNom, ano, mes and periodo. Someone who reads a definition can then still see which database column each entry stands for without looking anything up. They sit in the unnamed namespace with the existing helpers, so nothing outside this source file can depend on them and no header has to change.

Several comments have to move with the code. The sentence in LIB about having the widths of MSP is no longer a demand on the reader, so it now points to the shared description. The one in EMP loses its remark about the width of 4 and gains the mention of PCD. The warning that "1" and "01" are different months stands in CPR today, but it applies to PCD just as much, so it belongs beside ano(), mes() and periodo(). The comment above PCD on the order of its key stays true as it is.

I deliberately limit this to columns that carry the same name in every table concerned and that together form PCD's key. That gives a clear rule for which columns get a function: the comment says that a table with one of the seven uses it instead of text(). Columns such as CPTO_ASOC and APELLIDOS belong to their own table in these definitions and keep their direct text() calls, where a function would only hide the width.

For callers nothing changes. The layers that use R::def() get the same TableDef<R>, with the same names, types, widths, members and order. The static in each def() is still built on the first call and returned by reference. The only extra work is one more function call per shared column during that first call, which is negligible.

A test should pin down the agreement itself as well as the present values. For each of the seven names it can look the column up in every definition that has it, and check that the type is ColumnType::Text and that the width is 20, 12, 4, 4, 4, 2 and 2 respectively. It should also check the column order of CPR and PCD, because that is where a slip is easiest while the calls are being exchanged. Such a test passes on the present definitions too, and it remains useful afterwards because it catches a table that goes back to calling text() with a width of its own.

@@ -30,6 +30,46 @@
 template <class R> Column<R> integer(const char* name, int32_t R::*member)
 {
     return { name, ColumnType::Integer, 0, member };
+}
+
+// The seven columns of PCD's key, described once for all the tables that have them. Their values
+// are compared between tables, so each buffer has to cut them at the same width. A table with one
+// of these columns uses the function below instead of text(); its record must name the field like
+// the column. There is no argument to deduce R from, so the call names it.
+template <class R> Column<R> empleado()
+{
+    return text("EMPLEADO", 20, &R::EMPLEADO);
+}
+
+template <class R> Column<R> nPrestamo()
+{
+    return text("N_PRESTAMO", 12, &R::N_PRESTAMO);
+}
+
+template <class R> Column<R> tipoNom()
+{
+    return text("TIPO_NOM", 4, &R::TIPO_NOM);
+}
+
+template <class R> Column<R> claseNom()
+{
+    return text("CLASE_NOM", 4, &R::CLASE_NOM);
+}
+
+// ANO, MES and PERIODO are texts, so "1" and "01" are different months to a comparison of strings.
+template <class R> Column<R> ano()
+{
+    return text("ANO", 4, &R::ANO);
+}
+
+template <class R> Column<R> mes()
+{
+    return text("MES", 2, &R::MES);
+}
+
+template <class R> Column<R> periodo()
+{
+    return text("PERIODO", 2, &R::PERIODO);
 }
 
 } // namespace
@@ -46,8 +86,8 @@
     // while FORMAPAGO, 16 wide, becomes empty.
     static const TableDef<R> d { "MSP",
         {
-            text("EMPLEADO", 20, &R::EMPLEADO),
-            text("N_PRESTAMO", 12, &R::N_PRESTAMO),
+            empleado<R>(),
+            nPrestamo<R>(),
             text("DESCRIPCION", 30, &R::DESCRIPCION),
             date("F_PRESTAMO", &R::F_PRESTAMO),
             date("F_APROBADO", &R::F_APROBADO),
@@ -75,12 +115,12 @@
 {
     using R = LIBRecord;
     // The key list is empty: this definition names no columns that single out a row, so code that
-    // walks the key must cope with none. EMPLEADO and N_PRESTAMO have the widths they have in MSP,
+    // walks the key must cope with none. EMPLEADO and N_PRESTAMO share their description with MSP,
     // so values cut on reading still match.
     static const TableDef<R> d { "LIB",
         {
-            text("EMPLEADO", 20, &R::EMPLEADO),
-            text("N_PRESTAMO", 12, &R::N_PRESTAMO),
+            empleado<R>(),
+            nPrestamo<R>(),
             text("CPTO_ASOC", 20, &R::CPTO_ASOC),
             text("VAL_POR", 1, &R::VAL_POR),
             text("TP_CUOTA", 1, &R::TP_CUOTA),
@@ -114,15 +154,14 @@
 const TableDef<EMPRecord>& EMPRecord::def()
 {
     using R = EMPRecord;
-    // TIPO_NOM and CLASE_NOM are plain columns here, but key columns in CPR, with the same width
-    // of 4.
+    // TIPO_NOM and CLASE_NOM are plain columns here, but key columns in CPR and PCD.
     static const TableDef<R> d { "EMP",
         {
-            text("EMPLEADO", 20, &R::EMPLEADO),
+            empleado<R>(),
             text("APELLIDOS", 30, &R::APELLIDOS),
             text("NOMBRES", 30, &R::NOMBRES),
-            text("TIPO_NOM", 4, &R::TIPO_NOM),
-            text("CLASE_NOM", 4, &R::CLASE_NOM),
+            tipoNom<R>(),
+            claseNom<R>(),
         },
         { "EMPLEADO" } };
     return d;
@@ -134,7 +173,7 @@
     // A cleared buffer holds 0 in all three numbers, SEG_DIVISOR included.
     static const TableDef<R> d { "TNM",
         {
-            text("TIPO_NOM", 4, &R::TIPO_NOM),
+            tipoNom<R>(),
             real("SEG_DIVISOR", &R::SEG_DIVISOR),
             real("SEG_MULT_A", &R::SEG_MULT_A),
             real("SEG_MULT_B", &R::SEG_MULT_B),
@@ -185,15 +224,14 @@
 const TableDef<CPRRecord>& CPRRecord::def()
 {
     using R = CPRRecord;
-    // Five columns form the key, in this order. ANO, MES and PERIODO are texts, so "1" and "01"
-    // are different months to a comparison of strings.
+    // The first five columns form the key, in this order.
     static const TableDef<R> d { "CPR",
         {
-            text("TIPO_NOM", 4, &R::TIPO_NOM),
-            text("CLASE_NOM", 4, &R::CLASE_NOM),
-            text("ANO", 4, &R::ANO),
-            text("MES", 2, &R::MES),
-            text("PERIODO", 2, &R::PERIODO),
+            tipoNom<R>(),
+            claseNom<R>(),
+            ano<R>(),
+            mes<R>(),
+            periodo<R>(),
             date("F_INICIAL", &R::F_INICIAL),
             date("F_FINAL", &R::F_FINAL),
         },
@@ -208,13 +246,13 @@
     // so key values listed in CPR's order do not line up with it.
     static const TableDef<R> d { "PCD",
         {
-            text("TIPO_NOM", 4, &R::TIPO_NOM),
-            text("CLASE_NOM", 4, &R::CLASE_NOM),
-            text("EMPLEADO", 20, &R::EMPLEADO),
-            text("N_PRESTAMO", 12, &R::N_PRESTAMO),
-            text("ANO", 4, &R::ANO),
-            text("MES", 2, &R::MES),
-            text("PERIODO", 2, &R::PERIODO),
+            tipoNom<R>(),
+            claseNom<R>(),
+            empleado<R>(),
+            nPrestamo<R>(),
+            ano<R>(),
+            mes<R>(),
+            periodo<R>(),
             real("ACUM_ANT", &R::ACUM_ANT),
             real("ACUM_ACT", &R::ACUM_ACT),
             real("VLR_INT", &R::VLR_INT),
